The settings tests mostly look at one field at a time. Number text is read and written only through the FOV line, so a fault on a flag's, LookSensitivity's or a Height entry's line would pass these checks. The FOV and LookSensitivity clamp cases would likewise miss a change to another field.

Please make the tests cover the line of every setting, read and written. They should check that a line changes only its own setting, that a full save reads back to the same record, and that clamping FOV or LookSensitivity leaves the other fields alone. The plugin itself must not change.

The number tests all go through two small helpers. `ReadValue` puts "FOV=" in front of the text and hands it to `ReadSettingsLine`, and `WrittenValue` sets `FOV`, writes the whole record and cuts out the text after "\nFOV=". The comparison with `strtof` and printf is strict, but it runs on a single line of the file. What happens on the other lines goes unchecked by these helpers.

That matters because the settings are not all of one kind. The settings header describes three: a flag, which is on when its number is neither zero nor NaN; a plain number; and the heights, with one numbered key per vehicle class plus a bare "Height" that sets them all. FOV exercises only the second kind. If "Height_7" landed in entry 8, or a flag treated NaN as on, a check made through the FOV line would still succeed.

The clamp helper has a similar blind spot. `ExpectClamped` sets one field, calls `ClampSettings` and compares that same field. If clamping FOV from 150 to 110 also disturbed `LookSensitivity`, the case would pass, because the rest of the record is never looked at.

I could repeat the existing tests with a different key each time, but that means a hand-written list of fields that someone has to remember to extend. The program already has `SettingRows`, where each row gives a setting's key, its kind and a pointer to its member. Walking that table in the tests gives 29 lines today, and a new setting joins the checks as soon as it gets a row.

Two helpers turn a row into something a test can loop over. `SavedKeys` gives the keys a save writes for the row: one for a flag or a number, and "Height_0" to "Height_21" for the heights. `NumbersOf` gives pointers to the floats the row holds, in the same order, and nothing for a flag. With matching order, one index picks both the key and the field it should set.

`ExpectSameSettings` then compares two records row by row. It uses `SameFloat`, so floats must match to the bit except that any NaN equals any NaN, which suits records that have just read "nan". It takes both records by value because `NumbersOf` hands out writable pointers, and a copy of such a small record costs nothing worth avoiding in a test.

On the writing side I split `WrittenValue`. `SavedText` returns the whole save, and `SavedValue` cuts out the value of any key. The present search relies on a line break before "FOV=", which fails for whichever setting comes first. Putting a line break in front of the text gives every key the same starting mark, and searching for the break, the key and the equals sign together keeps "FOV" from matching inside "DynamicFOV" and "Height_1" from matching "Height_11".

The reading check, `ExpectEveryKeyReads`, builds the line for each key, reads it into a record and compares that record with one where only the intended field has changed. The expected number comes from `ReadValue`. That is sound because the same texts are held against `strtof` through FOV first, so this check only has to show that the other lines agree with the FOV line.

Flags need one extra step. If a flag already has the value the text asks for, a reader that ignores the line looks correct. So the flag starts at the opposite of the expected result. For the text "nan", the present check sees only that FOV's number is NaN. The new one also starts each flag on and expects it off, and expects NaN in `LookSensitivity` and in each Height entry in turn. For "90" each flag starts off and must end on.

I run this over the chosen forms and leave it out of the random ones. The chosen list already holds the cases that separate the kinds: empty text, signed zero, NaN, infinities and hexadecimal values that underflow to zero. Running 29 keys with a full record comparison on each of 200000 random strings would cost a lot and mostly repeat what the FOV line shows.

The writer follows the same split. Take 82.5f, one of the listed values: today the text is compared with printf's "82.5" on the FOV line alone. After the change the value is put into every number of the record, and "82.5" is expected on all 24 number lines. The sampled sweeps stay on the FOV line, since formatting is their subject and not which line carries the value.

A save also has to work as a whole. I fill a record with flipped flags and with the numbers 0.31, 0.32 and so on up to 0.54, so that no two lines carry the same number. The keys must come in table order, each flag must be written as "1" or "0", and nothing may follow the last line. Dividing whole numbers by 100 gives the float nearest each decimal, so the six significant digits of a save read back to identical bits. That keeps rounding from being mistaken for a fault in the reader or writer.

The bare "Height" key is read but never written, so the saved keys do not reach it and it gets its own case. "Height=0.45" must set all 22 entries and report no single index. "Height_22=0.9" is one past the last entry, so it must be reported as out of range and leave the record as it was. `ReadSettingsText` must still return true for it, because its declaration says a rejected index counts as a recognised key.

For clamping, `ExpectClamped` keeps its comparison and adds one of the whole record against defaults with only the clamped field replaced. FOV read as 150 still has to end at 110, and now everything else has to remain at its default too. The in-bounds case swaps its three comparisons for the record comparison, which is just as strict for its finite values and takes in the flags as well. I add no expectation about odd spellings of an index such as "Height_01", because the declarations do not settle what those do.

@@ -1,6 +1,7 @@
 // The settings record: defaults, bounds, ClampSettings and ResetSettings; the
 // locale-free number reading and writing of the settings file against the C library's strtof
-// and printf in the C locale; and, through the plugin, that start-up reads the settings file.
+// and printf in the C locale; every setting's own line, read and written, by the rows of the
+// settings table; and, through the plugin, that start-up reads the settings file.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -27,12 +29,50 @@
 
 using vantor::ClampSettings;
 using vantor::ResetSettings;
+using vantor::SettingKind;
+using vantor::SettingRow;
+using vantor::SettingRows;
 using vantor::Settings;
 using vantor::VehicleClassCount;
 
 // Infinities and NaN feed the clamp cases that have no ordered place between the bounds.
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The keys a save writes for one row of the settings table, in order.
+std::vector<std::string> SavedKeys(const SettingRow& row) {
+  const std::string key(row.key);
+  if (row.kind != SettingKind::Heights) return {key};
+  std::vector<std::string> keys;
+  for (int i = 0; i < VehicleClassCount; ++i) keys.push_back(key + "_" + std::to_string(i));
+  return keys;
+}
+
+// The numbers of a record that one row holds, in the order of its saved keys; none for a flag.
+std::vector<float*> NumbersOf(Settings& settings, const SettingRow& row) {
+  if (row.kind == SettingKind::Number) return {&(settings.*row.number)};
+  std::vector<float*> numbers;
+  if (row.kind == SettingKind::Heights) {
+    for (float& height : settings.*row.heights) numbers.push_back(&height);
+  }
+  return numbers;
+}
+
+// Two records equal in every field: floats to the bit, any NaN equal to any NaN. They are taken
+// by value because NumbersOf hands out writable pointers.
+void ExpectSameSettings(Settings actual, Settings expected, const std::string& what) {
+  for (const SettingRow& row : SettingRows) {
+    if (row.kind == SettingKind::Flag) {
+      EXPECT_EQ(actual.*row.flag, expected.*row.flag) << row.key << " after " << what;
+    }
+    const std::vector<float*> numbers = NumbersOf(actual, row);
+    const std::vector<float*> wanted = NumbersOf(expected, row);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_TRUE(SameFloat(*numbers[i], *wanted[i]))
+          << row.key << " entry " << i << " after " << what << ": " << *numbers[i] << ", not " << *wanted[i];
+    }
+  }
+}
 
 // A value as the settings file's reader reads it, and the bytes of it that the number took.
 vantor::SettingsLine ReadValue(const std::string& text) {
@@ -42,16 +82,53 @@
   return vantor::ReadSettingsLine(settings, "FOV=" + text);
 }
 
-// A value as a save writes it.
+// A record as a save writes it.
+std::string SavedText(const Settings& settings) {
+  char text[vantor::SettingsTextCapacity];
+  return std::string(text, vantor::WriteSettingsText(settings, text));
+}
+
+// The value on one key's line of a save.
+std::string SavedValue(const std::string& file, const std::string& key) {
+  // The "\n" put before the text lets the first line be found like any other, and keeps a key from
+  // matching the end of a longer one. The value ends at the CR of the CRLF line end.
+  const std::string lines = "\n" + file;
+  const std::string head = "\n" + key + "=";
+  const std::size_t start = lines.find(head) + head.size();
+  return lines.substr(start, lines.find('\r', start) - start);
+}
+
+// A value as a save writes it, on the FOV line.
 std::string WrittenValue(float value) {
-  // The whole record is written, and the FOV value is cut out of it. The leading "\n" shows FOV is
-  // not the first line, the +5 skips "\nFOV=", and the value ends at the CR of the CRLF line end.
   Settings settings;
   settings.FOV = value;
-  char text[vantor::SettingsTextCapacity];
-  const std::string file(text, vantor::WriteSettingsText(settings, text));
-  const std::size_t start = file.find("\nFOV=") + 5;
-  return file.substr(start, file.find('\r', start) - start);
+  return SavedValue(SavedText(settings), "FOV");
+}
+
+// Under every key a save writes, the text sets that key's own field from the number the FOV line
+// reads in it, and changes nothing else in the record.
+void ExpectEveryKeyReads(const std::string& text) {
+  const float number = ReadValue(text).number;
+  for (const SettingRow& row : SettingRows) {
+    const std::vector<std::string> keys = SavedKeys(row);
+    for (std::size_t entry = 0; entry < keys.size(); ++entry) {
+      const std::string line = keys[entry] + "=" + text;
+      Settings settings;
+      Settings expected;
+      if (row.kind == SettingKind::Flag) {
+        expected.*row.flag = number != 0.0f && !std::isnan(number);
+        // Starting from the opposite shows that the line really sets the flag.
+        settings.*row.flag = !(expected.*row.flag);
+      } else {
+        *NumbersOf(expected, row)[entry] = number;
+      }
+      const vantor::SettingsLine read = vantor::ReadSettingsLine(settings, line);
+      EXPECT_TRUE(read.effect == vantor::SettingsLine::Effect::Applied) << line;
+      EXPECT_TRUE(read.setting != nullptr && read.setting->key == row.key) << line;
+      EXPECT_EQ(read.heightIndex, row.kind == SettingKind::Heights ? static_cast<int32_t>(entry) : -1) << line;
+      ExpectSameSettings(settings, expected, line);
+    }
+  }
 }
 
 // Every field at its default, to the bit.
@@ -112,6 +189,10 @@
     settings.*field = c.read;
     ClampSettings(settings);
     EXPECT_EQ(FloatBits(settings.*field), FloatBits(c.clamped)) << name << " read as " << c.read;
+    // The rest of the record keeps its defaults.
+    Settings expected;
+    expected.*field = c.clamped;
+    ExpectSameSettings(settings, expected, std::string("clamping ") + name);
   }
 }
 
@@ -178,9 +259,7 @@
   settings.LookSensitivity = 79.99999f;
   Settings copy = settings;
   ClampSettings(settings);
-  EXPECT_EQ(FloatBits(settings.FOV), FloatBits(copy.FOV));
-  for (int i = 0; i < VehicleClassCount; ++i) EXPECT_EQ(FloatBits(settings.Height[i]), FloatBits(copy.Height[i])) << i;
-  EXPECT_EQ(FloatBits(settings.LookSensitivity), FloatBits(copy.LookSensitivity));
+  ExpectSameSettings(settings, copy, "clamping values within the bounds");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,7 +340,10 @@
       "9999999999999999999999999999999999999999", "123456789012345678901234567890e-20", "1,5", "1.5.5",
       "\xEF\xBB\xBF" "1", "0.5\r", "5\0" "1",
   };
-  for (const char* text : texts) ExpectReadsLikeStrtof(c, text);
+  for (const char* text : texts) {
+    ExpectReadsLikeStrtof(c, text);
+    ExpectEveryKeyReads(text);
+  }
   // Long digit strings: the digits past the ones kept only break ties.
   ExpectReadsLikeStrtof(c, "16777217." + std::string(500, '0') + "1");
   // This value is exactly 16777217, a true tie, which rounds to the even float 16777216.
@@ -343,12 +425,69 @@
   for (const float value : {80.0f, 82.5f, 0.7f, 0.7f + 0.02f, 35.0f, 1.0f, 0.3f, 110.0f, 55.0f, 10.0f, 0.0f, -0.0f,
                             1e-5f, 1e-4f, 0.0001234565f, 999999.5f, 123456.5f, 1e6f, 1234567.0f, 3e38f, -2.5f, Inf,
                             -Inf, NaN, -NaN, std::numeric_limits<float>::denorm_min(),
-                            std::numeric_limits<float>::max(), std::numeric_limits<float>::min()})
+                            std::numeric_limits<float>::max(), std::numeric_limits<float>::min()}) {
     expectWrites(value);
+    // Every number of the record is written the same way, whichever line it is on.
+    Settings settings;
+    for (const SettingRow& row : SettingRows) {
+      for (float* number : NumbersOf(settings, row)) *number = value;
+    }
+    const std::string file = SavedText(settings);
+    for (const SettingRow& row : SettingRows) {
+      if (row.kind == SettingKind::Flag) continue;
+      for (const std::string& key : SavedKeys(row)) EXPECT_EQ(SavedValue(file, key), c.Printf(value)) << key;
+    }
+  }
   // Every float the menu can reach within the bounds, sampled, and bit patterns across the range.
   for (float value = 0.3f; value <= 110.0f; value = std::nextafter(value, Inf) + value * 1e-5f) expectWrites(value);
   // A stride of 4099 visits about a million bit patterns spread over all 2^32.
   for (uint64_t bits = 0; bits < (1ull << 32); bits += 4099) expectWrites(FloatOfBits(static_cast<uint32_t>(bits)));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Every setting's own line of the settings file, by the rows of the settings table.
+
+TEST(SettingLines, ASaveWritesEveryKeyInTableOrderAndReadsBackWhole) {
+  // Every flag is flipped, and the numbers are 0.31, 0.32 and so on: no two are alike, so a value
+  // on another setting's line shows, and six digits are enough to read back the same bits.
+  Settings settings;
+  int hundredths = 31;
+  for (const SettingRow& row : SettingRows) {
+    if (row.kind == SettingKind::Flag) settings.*row.flag = !(settings.*row.flag);
+    for (float* number : NumbersOf(settings, row)) *number = static_cast<float>(hundredths++) / 100.0f;
+  }
+  const std::string file = SavedText(settings);
+  std::string_view rest = file;
+  for (const SettingRow& row : SettingRows) {
+    for (const std::string& key : SavedKeys(row)) {
+      const std::string_view line = vantor::NextSettingsLine(rest);
+      EXPECT_EQ(line.substr(0, line.find('=')), key);
+      if (row.kind == SettingKind::Flag) {
+        EXPECT_EQ(line.substr(line.find('=') + 1), settings.*row.flag ? "1" : "0") << key;
+      }
+    }
+  }
+  EXPECT_TRUE(rest.empty()) << "nothing follows the last setting's line";
+  Settings readBack;
+  EXPECT_TRUE(vantor::ReadSettingsText(readBack, file));
+  ExpectSameSettings(readBack, settings, "reading a save back");
+}
+
+TEST(SettingLines, HeightAloneSetsEveryEntryAndAnIndexPastTheLastSetsNone) {
+  Settings settings;
+  const vantor::SettingsLine all = vantor::ReadSettingsLine(settings, "Height=0.45");
+  EXPECT_TRUE(all.effect == vantor::SettingsLine::Effect::Applied);
+  EXPECT_EQ(all.heightIndex, -1);
+  Settings expected;
+  for (float& height : expected.Height) height = 0.45f;
+  ExpectSameSettings(settings, expected, "Height=0.45");
+  // The last entry is 21, so 22 is the first index out of range.
+  const vantor::SettingsLine past = vantor::ReadSettingsLine(settings, "Height_22=0.9");
+  EXPECT_TRUE(past.effect == vantor::SettingsLine::Effect::IndexOutOfRange);
+  EXPECT_EQ(past.heightIndex, -1);
+  // The key still counts as recognised when a whole text is read.
+  EXPECT_TRUE(vantor::ReadSettingsText(settings, "Height_22=0.9\r\n"));
+  ExpectSameSettings(settings, expected, "Height_22=0.9");
 }
 
 // ---------------------------------------------------------------------------------------------
